The status line on an invite card has a text, an icon and an icon colour, and each is worked out by its own chain of conditions over the same invite. The chains agree today only because a comment asks whoever changes one to change the others. A new state, or a different priority between a failed answer and a block, could easily leave an icon contradicting its sentence. Please have one decision settle what the line says, which icon it carries and how it is coloured. Users should see exactly what they see now.

The status line answers one question, namely what has become of this invite, but the class answers it three times. `status()` picks the sentence, `statusIcon()` picks the icon name and `statusColour()` picks a palette colour. Each of them starts again from `m_facts.invite`, tests `invite.failed`, then tests whether the invite is no longer live and the other person is blocked, and then looks at the state. The rule that matters, the order of those tests, is therefore written down three times.

The code knows this is fragile. The comment above `statusIcon()` says that a change to one order belongs in both, and in `statusColour()`. That is an instruction to a future reader, and nothing enforces it. The compiler may warn when a `switch` over `InviteState` misses a member, but it cannot notice that two functions test a failure and a block in different orders. `statusColour()` has no `switch` at all, so a new state would quietly fall through to `palette.textSecondary` there.

I compared the three chains case by case, and they do agree at present. So this is not a repair of something that users see wrongly. It removes a way to get it wrong, and the result has to be the same sentence, icon and colour for every combination of facts. I treat any visible difference as a mistake in the rewrite.

The natural shape is one row per outcome. A small file-local struct, `StatusLine`, holds the text, the icon name and a tone, and one function, `statusLineOf()`, returns a complete one for a set of facts. The order of the tests then exists once. Whoever adds a state writes its sentence, its icon and its tone side by side, in one `return`. The three member functions stay as they are declared and each hands out its own part of that row.

Colour needs one step in between, because it depends on the palette while the text and the icon name do not. I could pass the palette into `statusLineOf()`, but `status()` has no palette to give. Instead the row carries a `StatusTone`: `Quiet`, `Good` or `Warning`. `statusColour()` maps these to `palette.textSecondary`, `palette.successText` and `palette.warning`, which are exactly the three colours that it can return now. The remaining `switch` is over tones and no longer repeats any rule about invites.

Another way would be to reduce the facts to an outcome enumeration first and keep three switches over that. It would fix the order in one place too, but the sentence, the icon and the tone of one outcome would still sit in three functions, and `InviteState` would gain a near copy with two more members. A table indexed by `InviteState` does not fit well either: some sentences include the other person's name, several depend on `mine` or on `invite.friends`, and the failure and the block are not states. Plain returns handle all of that without extra machinery.

I keep `statusLineOf()` a static free function and not a new member, since a member would need a declaration in the class. It only needs things that are public anyway: `InviteCard::Facts`, `InviteCard::isLive()` and the `L10n` reference. Placing it directly above `status()` also lets the existing comment about the order stay next to the code that it describes.

Take a declined invite with `mine` true, `blocked` true, `failed` false and the other name Mira. At present `status()` joins `youBlocked()`, Mira and `theMeetingIsClosedIts()`, `statusIcon()` gives `block`, and `statusColour()` gives `palette.textSecondary`, each after repeating the same two tests. Under the new function the second test returns one row with that same joined text, `block` and `StatusTone::Quiet`, and the quiet tone becomes `palette.textSecondary`. Nothing differs in the result, but it is decided once.

Now take an accepted invite with the same person blocked. An accepted invite is live, so the block does not speak, and both versions reach the `Accepted` case: the text from `acceptedNothingConnectsByItself()`, the icon `check` and the success colour. If `failed` is set on that same invite, the first test wins, giving `yourAnswerDidNotGet()` with `warning` and the warning colour. These two examples cover the places where the order matters most, so I check them first.

A few cases are easy to blur when three functions are merged. `Finished` and `Accepted` share the `check` icon today, but only `Accepted` and `Playing` are coloured as a success, so `Finished` must carry the quiet tone. `Cancelled` and `Declined` share `close`, while their sentences depend on `mine` in opposite ways: my own cancelling and my own declining each have a sentence without a name. `Sent` differs by sender in both parts: my invite has `clock` with `waitingFor()` and the name, the other side's has `info` with the explanation. I write those as two complete returns instead of two conditional expressions, so that each pairing can be read at once.

There is a small cost. Asking for the icon or the tone now builds the sentence as well, which for some outcomes means joining a name to one or two texts. Drawing a card probably asks for all three parts, so the sentence is likely built three times per repaint instead of once. These are short strings on a single card, and I prefer that to storing the row, which would need a new member and a decision about when it goes stale.

I give none of the fields of `StatusLine` a default value, the tone included. A default of `Quiet` would shorten several returns, but it would bring back a little of the present problem: a new outcome could forget its tone and still look finished. Spelling out three values each time keeps that choice deliberate.

Two comments elsewhere need to follow. The one above `isLive()` says that `status()` lets a block replace the text only outside the live states, and that rule now lives in `statusLineOf()` and governs the whole line. The overview at the top says that texts, icon and colour are derived when they are asked for, which remains true, but it should also say where the status line's parts are chosen together. The warning above `statusIcon()` about keeping orders in step no longer has a subject, so a plain statement that the icon comes from the same row as the text takes its place.

The tests already build cards directly from facts with the English and Russian texts, and `status()` is public, so its sentences can be pinned there. The cases worth having are a declined invite with a block, an accepted invite with a block, the same accepted invite with a failed answer, and a sent invite from each side. `statusIcon()` and `statusColour()` are private, so a test reaches them only through a painted card. For those two I rely on comparing each new row with the old chains, and any existing painting checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Draws one play invite as a card, from a snapshot of facts such as Facts::of() gathers. layOut()
  * must come first: it wraps the headline and fixes the rectangles for a width, and paint() and
  * actionAt() then only read them, so what is drawn and what is hit agree. Texts, icon, colour and
- * buttons are derived from the invite's state when they are asked for. The rectangles are in the
+ * buttons are derived from the invite's state when they are asked for; the status line's text,
+ * icon and tone are chosen together, in statusLineOf(). The rectangles are in the
  * card's own coordinates, counted from its upper left corner; paint() alone is told where that
  * corner lies.
  */
@@ -40,6 +41,17 @@
 constexpr int kBusyLine = 40;
 constexpr int kRing = 18;
 
+// How the status line is meant, apart from any palette; statusColour() gives each its colour.
+enum class StatusTone { Quiet, Good, Warning };
+
+// What the status line shows for one outcome of an invite. Nothing here has a default, so that
+// every outcome has to name all three.
+struct StatusLine {
+    QString text;
+    QString icon;
+    StatusTone tone;
+};
+
 using chat_paint::drawIcon;
 using chat_paint::fontOf;
 
@@ -94,8 +106,8 @@
 InviteCard::~InviteCard() = default;
 
 // The states in which the meeting is still open. They decide more than the buttons: paint() fills
-// the card and colours its bar for them, layOut() shows the reason, and status() lets a block
-// replace the text only outside them.
+// the card and colours its bar for them, layOut() shows the reason, and statusLineOf() lets a
+// block take over the status line only outside them.
 bool InviteCard::isLive(InviteState state)
 {
     return state == InviteState::Sent || state == InviteState::Accepted || state == InviteState::Playing;
@@ -115,75 +127,61 @@
 // The order is the rule: a failed answer comes first, then a block, which speaks only for an
 // invite that is over, and then the state. A declined invite with a blocked person tells of the
 // block, an accepted one still tells that it was accepted. Sent leaves the switch for the last
-// line, which depends on who invited.
-QString InviteCard::status() const
-{
-    const PlayInvite &invite = m_facts.invite;
-    const QString &name = m_facts.otherName;
-    const L10n &l = m_l10n;
+// lines, which depend on who invited. Text, icon and tone of an outcome stand in one return, so
+// that they cannot tell different things.
+static StatusLine statusLineOf(const InviteCard::Facts &facts, const L10n &l)
+{
+    const PlayInvite &invite = facts.invite;
+    const QString &name = facts.otherName;
     if (invite.failed)
-        return l.yourAnswerDidNotGet();
-    if (!isLive(invite.state) && m_facts.blocked)
-        return l.youBlocked() + name
-               + l.theMeetingIsClosedIts();
+        return {l.yourAnswerDidNotGet(), QStringLiteral("warning"), StatusTone::Warning};
+    if (!InviteCard::isLive(invite.state) && facts.blocked)
+        return {l.youBlocked() + name + l.theMeetingIsClosedIts(), QStringLiteral("block"), StatusTone::Quiet};
     switch (invite.state) {
     case InviteState::Finished:
-        return invite.friends ? l.meetingEndedYoureFriendsThe()
-                              : l.meetingEndedItsMessagesAre();
+        return {invite.friends ? l.meetingEndedYoureFriendsThe() : l.meetingEndedItsMessagesAre(),
+                QStringLiteral("check"), StatusTone::Quiet};
     case InviteState::Expired:
-        return l.theInviteExpired();
+        return {l.theInviteExpired(), QStringLiteral("timer"), StatusTone::Quiet};
     case InviteState::Cancelled:
-        return m_facts.mine ? l.youCancelledTheInvite()
-                            : name + l.inviteCancelled();
+        return {facts.mine ? l.youCancelledTheInvite() : name + l.inviteCancelled(),
+                QStringLiteral("close"), StatusTone::Quiet};
     case InviteState::Playing:
-        return l.playingTogetherConfirmed();
+        return {l.playingTogetherConfirmed(), QStringLiteral("gamepad"), StatusTone::Good};
     case InviteState::Declined:
-        return m_facts.mine ? name + l.inviteDeclined()
-                            : l.youDeclinedTheInvite();
+        return {facts.mine ? name + l.inviteDeclined() : l.youDeclinedTheInvite(),
+                QStringLiteral("close"), StatusTone::Quiet};
     case InviteState::Accepted:
-        return l.acceptedNothingConnectsByItself();
+        return {l.acceptedNothingConnectsByItself(), QStringLiteral("check"), StatusTone::Good};
     case InviteState::Sent:
         break;
     }
-    return m_facts.mine ? l.waitingFor() + name
-                        : l.beforeYouAnswerAcceptingMakes();
-}
-
-// Tests the cases in the same order as status(), so that icon and text tell the same thing; a
-// change to one order belongs in both, and in statusColour().
+    if (facts.mine)
+        return {l.waitingFor() + name, QStringLiteral("clock"), StatusTone::Quiet};
+    return {l.beforeYouAnswerAcceptingMakes(), QStringLiteral("info"), StatusTone::Quiet};
+}
+
+QString InviteCard::status() const
+{
+    return statusLineOf(m_facts, m_l10n).text;
+}
+
+// From the same StatusLine as the text of status().
 QString InviteCard::statusIcon() const
 {
-    const PlayInvite &invite = m_facts.invite;
-    if (invite.failed)
-        return QStringLiteral("warning");
-    if (!isLive(invite.state) && m_facts.blocked)
-        return QStringLiteral("block");
-    switch (invite.state) {
-    case InviteState::Finished:
-    case InviteState::Accepted:
-        return QStringLiteral("check");
-    case InviteState::Expired:
-        return QStringLiteral("timer");
-    case InviteState::Cancelled:
-    case InviteState::Declined:
-        return QStringLiteral("close");
-    case InviteState::Playing:
-        return QStringLiteral("gamepad");
-    case InviteState::Sent:
+    return statusLineOf(m_facts, m_l10n).icon;
+}
+
+QColor InviteCard::statusColour(const TarvolinPalette &palette) const
+{
+    switch (statusLineOf(m_facts, m_l10n).tone) {
+    case StatusTone::Warning:
+        return palette.warning;
+    case StatusTone::Good:
+        return palette.successText;
+    case StatusTone::Quiet:
         break;
     }
-    return m_facts.mine ? QStringLiteral("clock") : QStringLiteral("info");
-}
-
-QColor InviteCard::statusColour(const TarvolinPalette &palette) const
-{
-    const PlayInvite &invite = m_facts.invite;
-    if (invite.failed)
-        return palette.warning;
-    if (!isLive(invite.state) && m_facts.blocked)
-        return palette.textSecondary;
-    if (invite.state == InviteState::Playing || invite.state == InviteState::Accepted)
-        return palette.successText;
     return palette.textSecondary;
 }
 
